When the process runs out of descriptors or memory, ServiceImplAccept logs the same accept warning for every failed call. The connection stays pending, so the listener is reported again at once and the log fills with identical lines. Keep the log readable during such a shortage. The first failure should still be reported immediately. Repeats of the same error should be counted, and the count reported about once a minute while failures continue and once more when the run ends. Other accept errors should still be reported each time, and return values should not change.

ServiceImplAccept passes the listener to Descriptors_Accept and, when that gives -1, logs "accept errno" with the number, unless errno is EAGAIN or EWOULDBLOCK. It has no memory between calls, so a hundred failures for one cause give a hundred identical lines. For most errors that is fine, because each failure is a separate event.

A shortage is different. When accept fails with EMFILE, the waiting connection is not consumed. It stays in the listener's backlog, so the listener stays readable. The event queue reports a descriptor for as long as it can be read, and the daemon calls ServiceImplAccept with event->descriptor from its event handling. Its loop therefore probably comes straight back and fails again, as fast as it can turn, until some descriptor is closed.

The result is that the log is flooded exactly when somebody needs it to find out why the daemon ran short. The first line carries all the information. What the later ones add is how often the failure happened and whether it is still going on, and a count gives that better than repetition does.

I limit this to EMFILE, ENFILE, ENOBUFS and ENOMEM. These describe the state of the process or the system, not the state of one connection, and they are the errors that can be expected to come back unchanged on the next call. An error such as EBADF points to a programming mistake, and I want it reported on each call as it is today. Throttling every errno would be shorter, but it would also hide repeated mistakes of that kind.

Making the shortage fully silent after the first line is the simplest alternative, but then a log would not show whether the trouble lasted a second or a day. So I count the held-back failures and report the count when sixty seconds have passed since the last warning, and again when the run ends. The interval is checked only when accept fails again, so no timer is needed. A steady clock suits this, because a change of the wall clock must not stretch or shorten the interval.

Another idea is to get rid of the pending connection, for example by keeping a spare descriptor that is given up in order to accept and close. That would change what a client experiences and would hold an extra descriptor open all the time. It is a much larger decision than keeping the log readable, so I leave the return value and the pending connection as they are.

The state belongs at file level next to sMessageByte: the errno of the current run, the number of unreported repeats and the time of the last warning. One record for the whole file is right even if there were several listeners, since all four errors concern resources that the listeners share. It has no locking, and neither does sMessageByte; the handshake probably runs on a single event loop, so none is needed.

A run ends with any result other than the same errno. That includes a successful accept, an EAGAIN, a different shortage and an unrelated error. In each case the outstanding count is logged first, under the old errno, and only then is the new failure logged, if it is one to report. The order in the log therefore matches the order of events. If there are no repeats, no count line appears, so a single EMFILE followed by a success gives exactly the one line it gives now.

Take three calls in quick succession that fail with EMFILE, which is 24 on Linux, and a fourth that succeeds. Today the log gets "ServiceImplOnNewClient: accept errno 24." three times and nothing for the fourth call. With the new behaviour it gets that line once, and the fourth call adds "ServiceImplOnNewClient: accept errno 24 repeated, count 2." The four return values are the same in both cases: -1 three times, then the connection.

For contrast, take two calls on descriptor 9999 when it is not open. Both fail with EBADF, which is 9, and today each of them logs "accept errno 9." EBADF is not a shortage, so the recorded errno stays 0, the second call is not seen as a repeat, and both lines still appear with the same text. EAGAIN stays silent, apart from the count that it may release when it ends a run.

I have to be careful with errno. It has to be read right after the accept call, before the clock or anything else runs, and the value 0 can then stand for success in the helper. Warning is required to preserve errno, so a caller that looks at it after -1 still finds the cause. The comment at the top of the file says that each routine reports its own failures, so it should also say that repeated shortages are reported as a count.

A test can lower the limit on open files while a client is waiting, call ServiceImplAccept several times and expect -1 each time with only one warning. After restoring the limit, it should get the connection and see one count line with the number of repeats. It should also check that two EBADF failures give two lines. Because the state outlives a test case, each case has to finish its run with a success or an EAGAIN. The sixty-second report is harder to pin down without a controllable clock, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * reports its own failures through Warning and returns a plain result. The silent cases are accept
  * finding nothing (EAGAIN), a vanished peer on writes and sends (EPIPE), and a hung-up peer on
  * receive. One file-wide byte links receiving to greeting: each received message leaves its data
- * byte there, and later greetings and sent descriptors carry it.
+ * byte there, and later greetings and sent descriptors carry it. Accept also remembers a shortage of
+ * descriptors or memory: while the same one lasts, its repeats are counted and reported as a number
+ * instead of one by one.
  */
 #include "daemon/serviceHandshake.h"
 
@@ -14,6 +16,7 @@
 #include "platform/eventQueue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +26,61 @@
 /* Room for the address of a local-domain socket. */
 constexpr socklen_t PEER_ADDRESS_SIZE = 106;
 
+/* The name under which failures of accept are reported. */
+constexpr char ACCEPT_TAG[] = "ServiceImplOnNewClient";
+
+/* How long repeats of one shortage are only counted before the count is reported. */
+constexpr std::chrono::seconds SHORTAGE_REPORT_INTERVAL{60};
+
 // Starts at 0, so greetings before any received message send 0.
 uint8_t sMessageByte = 0;
+
+/* A run of accept calls that all fail with the same shortage. */
+struct AcceptShortage {
+   int error = 0;             // The errno of the run, 0 if there is none.
+   unsigned long repeats = 0; // Failures since the last warning about the run.
+   std::chrono::steady_clock::time_point lastWarning;
+};
+
+// One for all listeners, because they share the resources that run short.
+AcceptShortage sShortage;
+
+/* Tells whether accept failed for want of descriptors or memory. The connection then keeps waiting, so
+   the listener stays readable and the next call is likely to fail in the same way. */
+bool IsShortage(int error)
+{
+   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/* Reports the repeats that have only been counted so far, if there are any. */
+void ReportRepeats()
+{
+   if (sShortage.repeats > 0) {
+      Warning("%s: accept errno %d repeated, count %lu.\n", ACCEPT_TAG, sShortage.error, sShortage.repeats);
+      sShortage.repeats = 0;
+   }
+}
+
+/* Takes the errno of one accept call, or 0 if it succeeded. True if it repeats the current shortage and
+   has been counted. Anything else ends that run, and a new shortage starts the next one. */
+bool CountRepeatedShortage(int error)
+{
+   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+   if (error != 0 && error == sShortage.error) {
+      ++sShortage.repeats;
+      if (now - sShortage.lastWarning >= SHORTAGE_REPORT_INTERVAL) {
+         ReportRepeats();
+         sShortage.lastWarning = now;
+      }
+      return true;
+   }
+   // The count is reported before the errno it belongs to is replaced.
+   ReportRepeats();
+   sShortage.error = IsShortage(error) ? error : 0;
+   sShortage.lastWarning = now;
+   return false;
+}
 
 } // namespace
 
@@ -34,10 +90,13 @@
    socklen_t length = sizeof address;
 
    const int connection = Descriptors_Accept(listener, reinterpret_cast<struct sockaddr *>(address), &length);
+   const int error = connection == -1 ? errno : 0;
+   // Called on success too, because a connection ends a shortage.
+   const bool counted = CountRepeatedShortage(error);
    // EAGAIN and EWOULDBLOCK both mean that no connection was waiting on the non-blocking listener,
-   // so only other errors are reported.
-   if (connection == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Warning("%s: accept errno %d.\n", "ServiceImplOnNewClient", errno);
+   // so only other errors are reported, unless they have just been counted as repeats.
+   if (connection == -1 && !counted && error != EAGAIN && error != EWOULDBLOCK) {
+      Warning("%s: accept errno %d.\n", ACCEPT_TAG, error);
    }
    return connection;
 }
